The hint panel tests would still pass if the panel ignored the showTime or waitTime given in actionsTime and used its built-in defaults. The tests should fail in either case, so that a panel's configured timing is really covered. Panel behaviour stays as it is.

TIMES gives the test panels a showTime of 0.5, a hideTime of 1.0 and a waitTime of 2.0. ExpandingControl itself starts with 0.5, 0.5 and 1.333 for the same three members, and actionsTime is optional. A check therefore proves that an attribute is read only if the default would give a different result. A showTime of 0.5 equals the default, so no check on a panel built from TIMES can tell whether showTime is read.

The click test has the same weakness for waitTime. It clicks 0.5 s after "show" and expects SHOWN_STATE, then runs 12 steps of 0.125 s and expects the click at 2.0 s to dismiss the panel. A panel that falls back to 1.333 s also stays at 0.5 s and goes at 2.0 s, so both checks pass. With another click after 11 steps, at 1.875 s, a panel that honours 2.0 is still up, while one using 1.333 is already in DISAPPEARING_STATE and fails the check. One more step reaches 2.0 s, where the existing expectation holds unchanged. An early click should not disturb the later dismissal, since the click at 0.5 s does not do so either.

For showTime I could change TIMES itself, but other tests probably count their steps against the 0.5 s way in, so that would disturb many checks for one gap. A separate test with its own actionsTime is smaller. With showTime 1.0, the panel must still be in APPEARING_STATE after 7 steps (0.875 s) and in SHOWN_STATE after the eighth. A panel on the default would be shown after 4 steps and fail the first check. I also give this test a hideTime of 0.25, so the way out takes two steps. That value differs from both the default and the showTime, so confusing the two attributes also fails.

The times are multiples of STEP, which is exact in binary, so checking on the exact step is safe from rounding. A short comment at TIMES should say that its showTime equals the default, so that nobody later relies on it as proof that the attribute is read.

@@ -16,6 +16,7 @@
 
 constexpr float STEP = 0.125f;  // exact in binary
 
+// The showTime is also that of a panel without actionsTime; the other two differ from its times.
 const char* const TIMES = "<actionsTime showTime='0.5' hideTime='1.0' waitTime='2.0'/>";
 
 std::string Panel(const std::string& attributes, const std::string& times = TIMES,
@@ -98,6 +99,21 @@
     EXPECT_EQ(ExpandingControl::INVISIBLE_STATE, Hint()->GetState());
 }
 
+// Neither time is that of a panel without actionsTime, so one that is not read shows here.
+TEST_F(ExpandingControlTest, ThePanelComesInAndGoesOutInTheTimesItIsGiven) {
+    BuildOne(Panel("", "<actionsTime showTime='1.0' hideTime='0.25' waitTime='2.0'/>"));
+    SendMessage("hint", "show");
+    Run(7, STEP);
+    EXPECT_EQ(ExpandingControl::APPEARING_STATE, Hint()->GetState());
+    container->Update(STEP);
+    EXPECT_EQ(ExpandingControl::SHOWN_STATE, Hint()->GetState());
+    SendMessage("hint", "hide");
+    container->Update(STEP);
+    EXPECT_EQ(ExpandingControl::DISAPPEARING_STATE, Hint()->GetState());
+    container->Update(STEP);
+    EXPECT_EQ(ExpandingControl::INVISIBLE_STATE, Hint()->GetState());
+}
+
 TEST_F(ExpandingControlTest, EveryShowingStaysItsVisibleTimeAndAShowWhileUpKeepsThePanelUpQuietly) {
     LogCapture log;
     BuildOne(Panel("visibleTime='1.0'"));
@@ -130,7 +146,10 @@
     Shown();
     Click(500, 500);  // 0.5 s after "show": too early
     EXPECT_EQ(ExpandingControl::SHOWN_STATE, Hint()->GetState());
-    Run(12, STEP);
+    Run(11, STEP);
+    Click(500, 500);  // 1.875 s: past the default wait, but not past this panel's
+    EXPECT_EQ(ExpandingControl::SHOWN_STATE, Hint()->GetState());
+    container->Update(STEP);
     Click(500, 500);
     EXPECT_EQ(ExpandingControl::DISAPPEARING_STATE, Hint()->GetState());
 
